Error reporting does work whose result is thrown away. ShowFatalError sets up a message box during shutdown though it shows none, and GetCrashInfo clears and returns a full-capacity string for a short description. Avoid that waste, keeping the boxes and texts as they are.

ShowFatalError creates m_messageBox as soon as it knows that the run is not a screen saver, but it calls ShowBox only when IsShuttingDown() is false. If the first fatal error arrives during shutdown, platform::MakeMessageBox() therefore builds an object that this call never uses. GetCrashInfo has a similar cost: it constructs a std::string of kCrashInfoCapacity zero characters, which is 4096, lets WriteCrashInfo overwrite the start of it, and then shrinks it with resize. The resize changes the length but normally keeps the allocation, so the caller holds a block of about 4 KB however short the text is.

For the box, I move the creation under the same IsShuttingDown() check that guards ShowBox, so the box is made only when it is about to be shown. The minimizing of a full-screen window and the ModalCleanup() call stay outside that check, because they run during shutdown today and I don't want to change that. For the description, I use a local char array as the buffer. FixedText takes a pointer and a capacity and reads back only what was written through it, so the array needs no initialisation. Calling shrink_to_fit on the existing string would release the spare memory, but it would keep the zero-fill and probably add a second allocation and a copy.

Take a description of 120 characters. At present 4096 bytes are cleared on the heap and the returned string keeps that capacity; afterwards nothing is cleared and the string is built directly from the 120 characters of out.View(). A description longer than 4096 characters is still cut at 4096, because the capacity passed to FixedText is the same. For a first fatal error during shutdown, m_messageBox is set today and stays null afterwards, and no box appears in either case.

One order does change: on the main thread in full screen, the window is now minimized before the box object is created, where today it is the other way round. The box is still shown after the minimizing, so the user should see no difference. The 4 KB array is small for an ordinary thread stack, and GetCrashInfo is separate from the crash reporter, which calls WriteCrashInfo with its own buffer. A test should pin down that GetCrashInfo returns exactly what WriteCrashInfo writes, and that an installed message box is still shown before shutdown and left alone during it.

@@ -49,10 +49,13 @@
         ErrorFile::Write(WideToNarrow(text));
         return;
     }
-    if (!m_messageBox) m_messageBox = platform::MakeMessageBox();
     const bool main = IsMainThread();
     if (main && !m_screen.runningWindowed && m_window) m_window->Show(platform::ShowCommand::Minimize);
-    if (!IsShuttingDown()) ShowBox(*m_messageBox, L"FATAL ERROR", text, platform::MessageBoxIcon::Error);
+    // The end of the run shows no box, so it makes none either.
+    if (!IsShuttingDown()) {
+        if (!m_messageBox) m_messageBox = platform::MakeMessageBox();
+        ShowBox(*m_messageBox, L"FATAL ERROR", text, platform::MessageBoxIcon::Error);
+    }
     if (main) ModalCleanup();
 }
 
@@ -70,9 +73,10 @@
 }
 
 std::string ToviAppBase::GetCrashInfo() const {
-    std::string text(kCrashInfoCapacity, '\0');
-    FixedText out(text.data(), text.size());
+    // Written on the stack and left uncleared: only what was written is read, and the caller's
+    // string is made for the text's own length.
+    char buffer[kCrashInfoCapacity];
+    FixedText out(buffer, sizeof(buffer));
     WriteCrashInfo(out);
-    text.resize(out.Size());
-    return text;
+    return std::string(out.View());
 }
